Tidy up the hover handling in CImageButton. The test of the hover flag, its change and the repaint are written out separately for the mouse entering and leaving, and GetDrawState picks the hover look in two branches. State each of these rules in one place, so that a later change to hover behaviour cannot miss a copy. Draw states and repaints must stay as they are.

OnMouseMove and OnMouseLeave contain the same steps with opposite values. Each tests m_bHovered, writes the other value and calls Invalidate(TRUE). The only real differences are that entering also calls TrackMouseEvent to request WM_MOUSELEAVE, and that OnMouseMove ends by calling Default(). GetDrawState repeats itself in a similar way: the expression that prefers stateHover when bHovered is set appears once for a focused button and once for the plain case. None of this is wrong today, but anyone who changes how hover repaints or ranks has to find and keep two copies in step.

For the mouse handlers I want one function that compares the flag with the wanted value, stores it, repaints and says whether anything changed. OnMouseMove can then use the result to decide whether to request the leave notice, and OnMouseLeave can ignore it. A new member would be the obvious form, but it would need a declaration in the class header. Since m_bHovered and Invalidate are both public, a static function in this source file is enough and leaves the class interface alone. I keep TrackMouseEvent out of it, because that call belongs to entering only.

In GetDrawState I can settle the disabled case before looking at hover. Pressed still returns first. Disabled then returns only when ODS_FOCUS is absent, which preserves the rule that focus outranks disabled. After that, one test of bHovered covers both remaining cases, and the last line chooses between stateFocused and stateNormal. Take ODS_FOCUS together with ODS_DISABLED: with bHovered 0 the present code returns stateFocused, and with bHovered 1 it returns stateHover. The new order skips the disabled return because the button is focused, and gives the same two answers. ODS_DISABLED alone with bHovered 1 gives stateDisabled before and after.

Two details need care in the shared function. m_bHovered is an int that the handlers treat as zero or non-zero, so I compare its truth value with a bool instead of comparing integers, and I still store exactly 1 or 0. The order within the first move also shifts slightly: Invalidate now runs before TrackMouseEvent instead of after it. That is harmless, because InvalidateRect only marks the window for a later paint and the leave notice arrives as a posted message. When the flag goes from 0 to 1, there is still one repaint request and one tracking request; a second move finds the flag at 1 and does neither. Default() still runs on every move.

GetDrawState is static and takes plain values, so a test can pin it down without a window. It should cover the combinations of ODS_SELECTED, ODS_FOCUS and ODS_DISABLED with bHovered 0 and 1, above all focused plus disabled, since that is where a reordering could go wrong. For the handlers, the useful checks are that a second move leaves m_bHovered at 1 without a new repaint, and that a leave notice with the flag already 0 does nothing.

@@ -30,12 +30,13 @@
 }
 
 int CImageButton::GetDrawState(UINT itemState, BOOL bHovered) {
-  // Pressed outranks everything else, and focus outranks disabled, so a focused button shows as
-  // focused or as hover.
+  // Pressed outranks everything else, and focus outranks disabled, so a disabled button shows as
+  // disabled only without focus. Hover then replaces the focused and the normal look alike.
   if (itemState & ODS_SELECTED) return statePressed;
-  if (itemState & ODS_FOCUS) return bHovered ? stateHover : stateFocused;
-  if (itemState & ODS_DISABLED) return stateDisabled;
-  return bHovered ? stateHover : stateNormal;
+  const bool focused = (itemState & ODS_FOCUS) != 0;
+  if (!focused && (itemState & ODS_DISABLED)) return stateDisabled;
+  if (bHovered) return stateHover;
+  return focused ? stateFocused : stateNormal;
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -72,23 +73,25 @@
   return TRUE;
 }
 
+// Sets the button's hover flag and repaints the button when that changes the flag. Returns whether
+// it did.
+static bool ChangeHover(CImageButton* button, bool hovered) {
+  if ((button->m_bHovered != 0) == hovered) return false;
+  button->m_bHovered = hovered ? 1 : 0;
+  button->Invalidate(TRUE);
+  return true;
+}
+
 void CImageButton::OnMouseMove(UINT, CPoint) {
-  if (!m_bHovered) {
+  if (ChangeHover(this, true)) {
     // Only the first move after entering requests WM_MOUSELEAVE. That notice fires once, so
     // OnMouseLeave resets m_bHovered to let the next entry request it again.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&tme);
-    m_bHovered = 1;
-    Invalidate(TRUE);
   }
   Default();
 }
 
 BOOL CImageButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CImageButton::OnMouseLeave() {
-  if (m_bHovered) {
-    m_bHovered = 0;
-    Invalidate(TRUE);
-  }
-}
+void CImageButton::OnMouseLeave() { ChangeHover(this, false); }
